The tests of path edits write out the refusal message for a clashing identity in full wherever they expect it, so a rewording means correcting several escaped literals alike. State that wording once. Every expected text must stay exactly as it is, and no check may go.

Three tests expect a refusal because an identity is already taken, and each spells out the message itself. NoEntryTakesTheIdentityOfAnother has a local constant, already, but it fits only a "name" for "en". The same test therefore writes the sentence again for "name" with "de" and for "language" with "de". AnyElementInAListOfTextsCountsAsAnEntry and ASectionThatStandsTwiceIsOne carry their own copies. Apart from a further ending in the "nom" case, the texts differ only in the element and the identity, and those two words are hard to pick out among the escaped quotes.

I add a small function, alreadyThere, to the unnamed namespace. It takes the element's name and the identity and builds the sentence from them. Moving the constant already to file scope would not be enough, because it covers one pair of values and the tests need four. The function also makes the constant unnecessary, so each expectation names the element and the identity that clash. The cost is that a search for a complete message no longer finds the test, which I accept because the fixed wording can still be found in one place.

The "nom" case needs care, because its message goes on after the common sentence to say that readers take the element for a "name". That ending occurs only there, so I append it in that test instead of giving the function a third parameter. The expectations of an empty refusal, where the edit is made, stay as they are.

The comparisons remain exact. For the second expectation on setting both names to "de", the literal today is there is a "name" for "de" already, and alreadyThere("name", "de") gives the same characters. For "nom" and "en", the function gives there is a "nom" for "en" already, and the appended ending begins with the comma, so the full text is also unchanged. No new case is needed: the existing expectations use the function with four different pairs, and a mistake in its wording would make them fail.

@@ -60,23 +60,28 @@
 const std::string k_twoNames =
     "<p uuid='a' version='1.0'><names><name lang='en'>A</name><name lang='fr'>B</name></names></p>";
 
+/// The message of an edit that is refused because an element of that name has the identity.
+std::string alreadyThere(const std::string& element, const std::string& identity)
+{
+    return "there is a \"" + element + "\" for \"" + identity + "\" already";
+}
+
 } // namespace
 
 TEST(PathEditReading, NoEntryTakesTheIdentityOfAnother)
 {
-    const std::string already = "there is a \"name\" for \"en\" already";
     // The "fr" name cannot take "en", because the other name already has it.
-    EXPECT_EQ(refusal(k_twoNames, "names/name[@lang='fr']/@lang", "en"), already);
+    EXPECT_EQ(refusal(k_twoNames, "names/name[@lang='fr']/@lang", "en"), alreadyThere("name", "en"));
     // Without a predicate both names are set, so they clash with each other: even "de" fails once
     // both would carry it. The "fr" name alone may become "de".
-    EXPECT_EQ(refusal(k_twoNames, "names/name/@lang", "en"), already);
-    EXPECT_EQ(refusal(k_twoNames, "names/name/@lang", "de"), "there is a \"name\" for \"de\" already");
+    EXPECT_EQ(refusal(k_twoNames, "names/name/@lang", "en"), alreadyThere("name", "en"));
+    EXPECT_EQ(refusal(k_twoNames, "names/name/@lang", "de"), alreadyThere("name", "de"));
     EXPECT_EQ(refusal(k_twoNames, "names/name[@lang='fr']/@lang", "de"), "");
     // Languages are identified by their text, so setting both of them to "de" clashes in the same
     // way.
     EXPECT_EQ(refusal("<p><supportedLanguages><language>en</language><language>fr</language></supportedLanguages></p>",
                       "supportedLanguages/language", "de"),
-              "there is a \"language\" for \"de\" already");
+              alreadyThere("language", "de"));
 }
 
 TEST(PathEditReading, WhiteSpaceAloneIsRead)
@@ -147,7 +152,7 @@
     // Readers take a "nom" inside "names" for a "name", so "en" is taken and a new "en" name is
     // refused.
     EXPECT_EQ(refusal("<p><names><nom lang='en'>A</nom></names></p>", "names/name[@lang='en']", "B"),
-              "there is a \"nom\" for \"en\" already, which readers take for a \"name\"");
+              alreadyThere("nom", "en") + ", which readers take for a \"name\"");
 }
 
 TEST(PathEditReading, ASectionThatStandsTwiceIsOne)
@@ -162,7 +167,7 @@
               "<names><name lang='en'>A</name><name lang='de'>D</name></names></p>");
     // The first section has no "en", and making one there would clash with the "en" in the second
     // section.
-    EXPECT_EQ(refusal(twice, "names[1]/name[@lang='en']", "C"), "there is a \"name\" for \"en\" already");
+    EXPECT_EQ(refusal(twice, "names[1]/name[@lang='en']", "C"), alreadyThere("name", "en"));
 }
 
 TEST(PathEditReading, WhatReadersTakeFromElsewhereIsRefused)
